The tests of the touch rig follow the use button through getting into and out of the van, but they leave gaps. On getting out they check that the button has its hand sprite again, not that it is back at its walking place. They also never ask `DisableRig` to take the use button away, nor `EnableRig` to leave it off. Please cover both flag values of the two calls, the button's place after getting out, and several trips in a row, so that a button left at the wrong place or shown at the wrong time fails a test.

The walking and driving test starts in the walking state, calls `DisableRig(false)` to get in and `EnableRig(true)` to get out, and reads the use button back after each half. After getting in it checks both the sprite, `Panel`, and the place, (-200, 60). After getting out it checks only the sprite, `Control`. The return of the button to its walking place is therefore assumed and not tested.

That gap matters because sprite and place are two separate results. Suppose `ChangeUseButtonSprite_Hand` set the sprite and forgot the position. The parent would stay at (-200, 60), the sprite would read `Control`, and the present checks would all pass. On a phone the player would find the hand button sitting where the exit button was. With the place also compared to the walking position, the same fault fails with (-200, 60) against (-100, 120).

The second gap is in the flags. `DisableRig` takes `disableUseButton` and `EnableRig` takes `enableUseButton`, but this test uses one value of each: false on getting in, true on getting out. An implementation that ignored `disableUseButton` and always left the button alone would satisfy it. The test does turn the button off before getting out, but with `DisableUseButton`, so this says nothing about the flag of `DisableRig`.

I want a separate test for the flags and not more steps in the existing one. The existing test reads as one story of a trip, and its order is deliberate: for example, `DisableCameraButton` has to follow `EnableRig(true)`. Extra calls with the other flag values would blur that story and make a failure harder to place. A test of its own can begin from the fixture's walking state and move through the flag values step by step.

In that test the order of calls decides what each check proves. I start with `DisableRig(false)` and expect the button to be on, then call `DisableRig(true)` and expect it to be off. The only difference between the two calls is the flag, so the flag must be what takes the button away. `EnableRig(false)` then has to bring the walking controls back while the button stays off, and `EnableUseButton` has to bring it back by itself. A last round calls `DisableRig(true)` and then `EnableRig(true)`, which must restore the button.

There are two combinations I leave out on purpose: `EnableRig(false)` while the button is on, and `DisableRig(false)` while it is off. The parameter names suggest that the button keeps its state, but an implementation that writes the flag straight into the active state would be just as consistent with the names. I would have to check the rig's implementation before pinning either result, so the new test always reaches `EnableRig(false)` with the button already off.

The third case repeats the trip. The walking and driving places are `RectTransform` objects that serve as references, while the button's parent is what gets moved. If the rig ever wrote to a reference by mistake, a single trip might not show it, because the first place read could still be right. Three trips, each checking sprite and place on both halves, make such drift visible. After the loop I also compare `walkPlace` and `drivePlace` with the positions they were given, which states directly that the rig only reads them.

The two positions are now needed in the fixture, in the existing test and in the new trip test. Today they are written out as numbers both in `SetUp` and in the checks, and more copies would make it easy to change one and miss another. I give them names, `WALK_POSITION` and `DRIVE_POSITION`, at namespace scope beside the fixture. They are plain `const` objects and not `constexpr`, because whether the vector type can be built at compile time depends on how the maths library is configured. The comment about both coordinates differing belongs with those constants, since the choice of numbers is made there.

The checks on the walking controls are also needed more often. The existing test loops over the first five indices twice, once expecting them hidden and once expecting them shown, and the flag test needs the same two questions. A `void` helper with the `EXPECT` inside would report its own line and not the caller's, which is a poor trade once several places use it. A predicate that returns `::testing::AssertionResult` keeps the failing line in the test that asked.

The predicate must not be weaker than the loops it replaces. The loops report each control that is wrong, by index, so the predicate gathers all the wrong ones before it answers instead of stopping at the first. If `Joystick` and `Run` stay up when everything should be hidden, the present loop fails twice, with 0 and 2. The predicate fails once with the message `shown: Joystick Run`. The condition is the same for all five controls, and the message reads more easily than bare numbers.

Nothing here needs a stepped frame. The existing test reads active states, sprite and place straight after each call, and the new cases use the same calls and the same reads. That keeps them clear of the timing of the drop watch, so they make no claim about the drop button. I also leave the camera button out of the new tests, because the existing one already covers it after both halves of the trip.

Taken together, the tests should pin down four things about the use button: it leaves with the rig when `disableUseButton` is true, it stays off when `enableUseButton` is false, it returns to its walking place on getting out, and it behaves the same on later trips. The rig itself does not change, and the checks already made for getting in and out all remain. For the loop over trips I add a trace with the trip number, so that a failure on the second or third round can be told from one on the first.

@@ -26,6 +26,11 @@
 nlohmann::json Obj(const char* path) {
     return {{"object", path}};
 }
+
+// Where the use button belongs when walking and when driving. The two differ in both coordinates, so
+// the position read back tells which of them was applied.
+const engine::Vector2 WALK_POSITION(-100.0f, 120.0f);
+const engine::Vector2 DRIVE_POSITION(-200.0f, 60.0f);
 
 class TactylRigTest : public testing_support::EngineTest {
 protected:
@@ -46,11 +51,9 @@
         use->AddComponent<engine::UiImage>();
         animator = use->AddComponent<engine::ButtonSpriteAnimator>();
         walkPlace = Control("WalkPlace")->AddComponent<engine::RectTransform>();
-        // The two places differ in both coordinates, so the position read back tells which of them
-        // was applied.
-        walkPlace->SetAnchoredPosition({-100.0f, 120.0f});
+        walkPlace->SetAnchoredPosition(WALK_POSITION);
         drivePlace = Control("DrivePlace")->AddComponent<engine::RectTransform>();
-        drivePlace->SetAnchoredPosition({-200.0f, 60.0f});
+        drivePlace->SetAnchoredPosition(DRIVE_POSITION);
 
         rig = rigObject->AddComponent<TactylRig>();
         nlohmann::json fields = {
@@ -78,6 +81,15 @@
 
     bool Shown(int i) const { return controls[i]->ActiveInHierarchy(); }
     bool Drop() const { return Shown(5); }
+    // Whether all five walking controls are shown, or all hidden; a failure names each one that is
+    // not, at the line of the test that asked.
+    ::testing::AssertionResult WalkingControlsAre(bool shown) const {
+        std::string wrong;
+        for (int i = 0; i < 5; ++i)
+            if (Shown(i) != shown) wrong += " " + controls[i]->Name();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
+    }
     void PressG() {
         engine::Input::InjectKey(engine::Key::G, true);
         Step();
@@ -98,7 +110,7 @@
 TEST_F(TactylRigTest, WalkingAndDrivingShowTheirControlsAndTheUseButtonChangesLook) {
     // At start: the walking look, the drop button hidden.
     EXPECT_EQ(UseSprite()->Name(), "Control");
-    EXPECT_EQ(UsePlace(), engine::Vector2(-100.0f, 120.0f));
+    EXPECT_EQ(UsePlace(), WALK_POSITION);
     EXPECT_FALSE(Drop());
 
     // Getting in: walking controls away, the camera button, the exit look.
@@ -106,11 +118,11 @@
     // The camera button is asked for separately, as are the exit look and place.
     rig->EnableCameraButton();
     rig->ChangeUseButtonSprite_ExitCar();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shown(i)) << i;
+    EXPECT_TRUE(WalkingControlsAre(false));
     EXPECT_TRUE(rig->CameraButtonEnabled());
     EXPECT_TRUE(rig->UseButtonEnabled());
     EXPECT_EQ(UseSprite()->Name(), "Panel");
-    EXPECT_EQ(UsePlace(), engine::Vector2(-200.0f, 60.0f));
+    EXPECT_EQ(UsePlace(), DRIVE_POSITION);
     // Turned off here so that its return below is the work of EnableRig(true).
     rig->DisableUseButton();
     EXPECT_FALSE(rig->UseButtonEnabled());
@@ -120,10 +132,53 @@
     // EnableRig(true) brings up the camera button as well, so this call has to come after it.
     rig->DisableCameraButton();
     rig->ChangeUseButtonSprite_Hand();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Shown(i)) << i;
+    EXPECT_TRUE(WalkingControlsAre(true));
     EXPECT_FALSE(rig->CameraButtonEnabled());
     EXPECT_TRUE(rig->UseButtonEnabled());
     EXPECT_EQ(UseSprite()->Name(), "Control");
+    EXPECT_EQ(UsePlace(), WALK_POSITION);
+}
+
+TEST_F(TactylRigTest, TheUseButtonGoesAndComesWithTheRigOnlyWhenAsked) {
+    // Without the flag the button outlasts the walking controls, so that its going in the next
+    // call is the work of the flag.
+    rig->DisableRig(false);
+    EXPECT_TRUE(rig->UseButtonEnabled());
+    rig->DisableRig(true);
+    EXPECT_TRUE(WalkingControlsAre(false));
+    EXPECT_FALSE(rig->UseButtonEnabled());
+
+    // The walking controls come back alone; the button waits for its own call.
+    rig->EnableRig(false);
+    EXPECT_TRUE(WalkingControlsAre(true));
+    EXPECT_FALSE(rig->UseButtonEnabled());
+    rig->EnableUseButton();
+    EXPECT_TRUE(rig->UseButtonEnabled());
+
+    // With both flags set the button goes and comes with the rig.
+    rig->DisableRig(true);
+    EXPECT_FALSE(rig->UseButtonEnabled());
+    rig->EnableRig(true);
+    EXPECT_TRUE(WalkingControlsAre(true));
+    EXPECT_TRUE(rig->UseButtonEnabled());
+}
+
+TEST_F(TactylRigTest, EveryTripGivesTheUseButtonTheSameLooksAndPlaces) {
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        rig->DisableRig(false);
+        rig->ChangeUseButtonSprite_ExitCar();
+        EXPECT_EQ(UseSprite()->Name(), "Panel");
+        EXPECT_EQ(UsePlace(), DRIVE_POSITION);
+
+        rig->EnableRig(true);
+        rig->ChangeUseButtonSprite_Hand();
+        EXPECT_EQ(UseSprite()->Name(), "Control");
+        EXPECT_EQ(UsePlace(), WALK_POSITION);
+    }
+    // The rig only reads the two places; it is the button's parent that moves.
+    EXPECT_EQ(walkPlace->AnchoredPosition(), WALK_POSITION);
+    EXPECT_EQ(drivePlace->AnchoredPosition(), DRIVE_POSITION);
 }
 
 TEST_F(TactylRigTest, TheBookHidesEveryControlAndClosingItBringsBackTheCameraAndTheDropButton) {
